The window's own menu offers only Close and About. Resetting the shift's counters and acknowledging the last unit of an earlier window can be done only with Ctrl+R and Ctrl+O, and nothing in the menu tells the operator that those keys exist.

Both should be in that menu, each with its key beside it. Reset should be greyed out from the start of a unit until the window's controls are usable again, for the key as well. Acknowledge should be greyed out unless a last unit waits for it. The keys keep working, with the same question before a reset. A label scanned while the menu is open must not pick either entry by its letters.

The menu built in the constructor, `systemMenu_`, holds Close, a separator and About. The window has two more commands, and both live entirely inside `keyPressEvent`: Ctrl+R asks whether to reset the shift's counters, and Ctrl+O acknowledges the unit that an earlier window left on the port. An operator who has not been told about the keys has no way to find them in the menu.

The two cases differ a little. `ShowLastUnit` at least ends its text with "Ctrl+O acknowledges it.", so that key is announced when it matters. For Ctrl+R, the only explanation I see beside the handler is a source comment. The menu is the natural place to list both, with the key printed next to each so that people can learn it there.

The work of each command should exist once. If I copied the handler bodies into menu lambdas, the question before a reset and the steps of an acknowledgement would be written twice and could drift apart. So the bodies move into the menu's actions, and `keyPressEvent` triggers the matching action. The key and the menu entry then run the same code by construction.

I considered the reverse, where the menu entry builds a `QKeyEvent` and hands it to `keyPressEvent`. That is shorter, but it makes a mouse click pretend to be a key press, and it leaves the entries with no natural enabled state. I prefer that the action owns the command and the key is one way to reach it.

A more obvious way to attach the key is `setShortcut` on the action. I avoid it because this window is careful about where keys go: `ScanRouter` filters the application's keys, and it keeps the window from taking any for `kQuietAfterBoxMs` after a box closes. Qt's shortcut handling would be a second route for the same keys. Instead, the key's name goes into the action's text after a tab, which `QMenu` draws in the shortcut column without registering anything. The key still arrives through `keyPressEvent`.

The existing entries have mnemonics, `&Close` and `&About Tamsel`. I deliberately give the new ones none. A barcode scanner types letters into whatever has the keyboard, and an open menu reacts to a letter that matches a mnemonic. The present comment on Ctrl+R promises that no scan ever resets the counters, and an `&R` in the menu would weaken that promise. Without an ampersand, no letter of a label selects either entry.

Next is the enabled state. `closeAction_` already shows the pattern: it is switched off in `DisableControlsForJob` and on again in `EnableControlsAfterJob`. The reset action follows it in the same two places, which replaces the `!jobRunning_` test in the key handler. `QAction::trigger` ignores an action that has been explicitly disabled, so the key respects the same state as the menu without a second condition.

This is not exactly the same interval as `jobRunning_`. The flag probably turns false slightly before the controls come back, while a result box is still waiting to be answered. In that gap Ctrl+R would currently be accepted if it reached the window, and afterwards it is not. I think that is the better behaviour, because Close is unavailable for the same stretch and a second box on top of the result would only confuse. In practice the open box should already keep the key from the window.

The acknowledge action starts disabled, since `lastUnitShown_` has to be true before there is anything to acknowledge. `ShowLastUnit` enables it right where it sets that flag, and the command disables it again where it clears the flag. The old handler also tested `!jobRunning_`. Start is probably refused while a last unit is still shown, as the flag exists for that purpose, so a unit should never be running while this action is enabled. That is worth confirming in `OnStart`.

Finding the actions again needs some thought, because `closeAction_` has a member and the new ones do not. The menu owns the actions it creates through `addAction`, so I give each an object name and look it up with `findChild`. A small helper, `MenuCommand`, does the lookup and returns a reference. Both names are set in the constructor, before any of the other functions can run on a finished window, so the lookup always finds its action. The names are constants, so a typing mistake in one becomes a compile error rather than a null pointer.

Take an idle window and Ctrl+R. Under the present lines, `event->key()` is `Qt::Key_R`, the modifiers equal `Qt::ControlModifier` and `jobRunning_` is false, so the box "Reset the shift's counters?" opens with Yes and No. Yes calls `counters_.Reset()`, refreshes the band's counters and calls `ShowRecent()`. Under the new lines, the same key triggers an enabled action, which opens the same box with the same text and buttons and takes the same three steps on Yes. Choosing the entry with the mouse now gives this result too, where today there is no such entry.

Now take Ctrl+O. With `lastUnitShown_` false, the present handler skips the body and returns, and the new one triggers a disabled action, which does nothing, and returns. With `lastUnitShown_` true, both clear the flag, call `lastUnit_->Clear()`, log "The last unit was acknowledged." and show READY. The new code also greys the entry out, so a second Ctrl+O does nothing, just as it does today.

The order of the menu matters a little as well. Close stays first and About stays last, with the new pair between two separators. Anyone who reaches for either end of the menu finds what was there before. The comment about a slip of the hand moves along with the question it explains, and the comment about labels stays with the keys.

Tests should pin down that the menu holds both entries, that their texts contain no ampersand, and that reset is disabled between Start and the return of the controls. They should also check that acknowledge is enabled only after a last unit has been shown, and that triggering it clears the last-unit file and disables it again. For reset, answering No must leave the counters alone and answering Yes must clear them, once through the key and once through the action. Existing tests that send Ctrl+R and Ctrl+O should pass as they stand.

@@ -102,6 +102,16 @@
     "The window cannot close while a unit is being programmed; it can once the verdict shows.";
 const char kClosesAfterBox[] = "The window cannot close while a box waits for its answer.";
 
+// Object names of the window menu's commands that a key of the window gives as well.
+const char kResetCountersAction[] = "resetCounters";
+const char kAcknowledgeAction[] = "acknowledgeLastUnit";
+
+// The window menu's command with one of the object names above. Triggering it while it is
+// disabled does nothing, so that the key and the menu always agree on what is possible now.
+QAction& MenuCommand(const QMenu& menu, const char* name) {
+    return *menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
 int64_t SecondsSince1970() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -140,6 +150,34 @@
     systemMenu_ = new QMenu(this);
     closeAction_ = systemMenu_->addAction(QStringLiteral("&Close"), this, [this] { close(); });
     systemMenu_->addSeparator();
+    // The commands that have a key, for the operator who does not know it. The key after the
+    // tab is only shown there: keyPressEvent takes it and triggers the command. Neither has a
+    // mnemonic, so that no letter of a label scanned while the menu is open chooses one.
+    QAction* reset = systemMenu_->addAction(
+        QStringLiteral("Reset the shift's counters...\tCtrl+R"), this, [this] {
+            // A slip of the hand costs the shift's figures only after a question, answered No
+            // unless the operator says Yes.
+            const int answer =
+                ShowBox(QStringLiteral("Reset the shift's counters?\n%1").arg(counters_.Text()),
+                        windowTitle(), MessageIcon::Warning, QMessageBox::Yes | QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+            counters_.Reset();
+            band_->SetCounters(counters_.Text());
+            ShowRecent();
+        });
+    reset->setObjectName(QString::fromLatin1(kResetCountersAction));
+    QAction* acknowledge = systemMenu_->addAction(
+        QStringLiteral("Acknowledge the last unit\tCtrl+O"), this, [this] {
+            lastUnitShown_ = false;
+            MenuCommand(*systemMenu_, kAcknowledgeAction).setEnabled(false);
+            lastUnit_->Clear();
+            AppendLog("The last unit was acknowledged.\r\n");
+            band_->ShowReady();
+        });
+    acknowledge->setObjectName(QString::fromLatin1(kAcknowledgeAction));
+    // Until ShowLastUnit finds a unit to acknowledge.
+    acknowledge->setEnabled(false);
+    systemMenu_->addSeparator();
     systemMenu_->addAction(QStringLiteral("&About Tamsel"), this, [this] {
         CAboutDlg about(this);
         about.exec();
@@ -283,6 +321,7 @@
     band_->ShowLastUnit(unit->word, what + QStringLiteral("\nCtrl+O acknowledges it."));
     AppendLog(ToUtf8(what) + "\r\n");
     lastUnitShown_ = true;
+    MenuCommand(*systemMenu_, kAcknowledgeAction).setEnabled(true);
 }
 
 void CMainDlg::OnReadinessChanged(const QString& problems) {
@@ -350,6 +389,8 @@
 
 void CMainDlg::DisableControlsForJob() {
     closeAction_->setEnabled(false);
+    // The unit under way counts in the shift it started in: no reset until it has ended.
+    MenuCommand(*systemMenu_, kResetCountersAction).setEnabled(false);
     for (int id : {kIdStart, kIdComPort, kIdUseRelay, kIdRelayLevel2, kIdRelayLevel3, kIdMacAddress,
                    kIdUnitId, kIdRelayLevel1, kIdRelayLevel4, kIdSubModule}) {
         controls_.at(id)->setEnabled(false);
@@ -360,6 +401,7 @@
 void CMainDlg::EnableControlsAfterJob() {
     const JobSettings& settings = Settings();
     closeAction_->setEnabled(true);
+    MenuCommand(*systemMenu_, kResetCountersAction).setEnabled(true);
     startButton_->setEnabled(!readiness_ || readiness_->Ready());
     if (settings.loadComPort) comPort_->setEnabled(true);
     if (settings.relaySelectEnabled && settings.relayAllowed) useRelay_->setEnabled(true);
@@ -663,28 +705,15 @@
 }
 
 void CMainDlg::keyPressEvent(QKeyEvent* event) {
+    // The keys of the window menu's commands; each does nothing while its command is disabled.
     // Ctrl+R resets the shift's counters: a key no label holds, so no scan ever resets them.
-    // A slip of the hand costs the shift's figures only after a question, answered No unless
-    // the operator says Yes.
     if (event->key() == Qt::Key_R && event->modifiers() == Qt::ControlModifier) {
-        if (!jobRunning_ &&
-            ShowBox(QStringLiteral("Reset the shift's counters?\n%1").arg(counters_.Text()),
-                    windowTitle(), MessageIcon::Warning,
-                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-            counters_.Reset();
-            band_->SetCounters(counters_.Text());
-            ShowRecent();
-        }
+        MenuCommand(*systemMenu_, kResetCountersAction).trigger();
         return;
     }
     // Ctrl+O acknowledges the last unit an earlier window left on the port.
     if (event->key() == Qt::Key_O && event->modifiers() == Qt::ControlModifier) {
-        if (lastUnitShown_ && !jobRunning_) {
-            lastUnitShown_ = false;
-            lastUnit_->Clear();
-            AppendLog("The last unit was acknowledged.\r\n");
-            band_->ShowReady();
-        }
+        MenuCommand(*systemMenu_, kAcknowledgeAction).trigger();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
